`zevor-probe layout import` shows what the import sheet would offer, but the probe cannot show what the layout becomes once that import is confirmed, so that step cannot be checked from the command line.

Please add `zevor-probe layout apply FILE`, printing as JSON the resulting canvas size, reference path and screens. It should accept `--existing N` (at most 4096 placeholder screens already in the layout), `--replace` instead of adding, `--only I,J` to choose screens by position from 0, and `--resize-canvas` or `--keep-canvas`. The output must contain no random ids. The existing subcommands must print what they print now.

The `import` subcommand stops at the sheet. It calls `layoutImport::read`, prints the preview and finishes with the buttons. Nothing in `runLayout` goes further: after the comparison with `"import"`, an unknown word falls through to the usage text and the return value 2. So the step where the operator presses a button and the layout actually changes has no command behind it.

That step is a function of its own, `layoutImport::apply`, which takes a preview, a `replace` flag and a `ScreenLayout` to change. It is declared in the same header as `read` and is free of widgets, so the probe can call it directly. The new subcommand therefore has three parts: build a starting layout, adjust the preview as an operator would, and print the layout after `apply` has returned. I must not reimplement any import rule in the probe, because the command would then test my copy and not the real function.

The first design question is the output. `ScreenLayout` has a `toJson`, and dumping it would be the shortest way. However, `StageScreen` takes its `id` from `QUuid::createUuid()`, so a dump with ids would differ between two runs over the same file. A command meant for comparing results needs stable text. I therefore print the fields that describe the outcome and leave the id out.

The `svg` subcommand already prints a `StageScreen` in this form: name, frame, shape and colour index, with `null` when there is no shape of its own. Its loop is written straight into the stream, so `apply` would need a second copy. I move one screen into `screen` and the whole array into `screenList`, both returning a `QString`, and let `svg` use them. The two commands then cannot drift apart in how they describe a screen.

That move must not alter what `svg` prints. Today a drawing with no screens ends in `"screens": []}` and a line break, and one with screens puts each on its own line, with the closing bracket on a new line. `screenList` returns `[]` for an empty vector and places a line break before the bracket otherwise, and `svg` adds the closing brace and the final line break. For a screen named `Schermo` with the full frame and no shape, both forms give `{"name": "Schermo", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "shape": null, "colorIndex": 0}`.

I build the text of a screen by appending and not with one `arg` template. A screen name comes from the imported file and may contain `%1`. If such a name were substituted first and further `arg` calls followed, the later values could land inside the name. Appending has no such case.

`import` and `apply` also share two pieces of argument and error handling. The check of the number after `--existing` goes into `existingScreens`, and reading a file with its failure text goes into `readPreview`. For `import` the results stay the same: `--existing -1` still prints that the option wants a number of screens and returns 2, and a failed read still prints the title, a colon and the text, and returns 1. The comment above the buttons refers to `read()`, so it has to name `readPreview()` afterwards.

The meaning of `--existing` does differ between the two. For `import` only a count above zero matters, since the number is reduced to a flag. For `apply` the count becomes real screens, because `apply` receives the layout itself and may look at how many screens it holds. A value such as 2000000000 is harmless in the first case, but would try to build that many objects in the second. I limit the new command to `layoutImport::kMaxScreens`, which is 4096, and leave `import` without a limit so that it refuses nothing new.

The placeholder screens need to be recognisable. A default `StageScreen` is called `Schermo`, which an imported screen might also be called. I name them `Esistente 1`, `Esistente 2` and so on, so the output shows which screens were there before the import. The rest of the starting layout is the default `ScreenLayout`, with a canvas of 1920 by 1080 and no reference.

The operator can also change the selection before confirming. The preview keeps the selection as a set of ids, and random ids are useless on a command line, so `--only` takes positions counted from 0 in the order of the preview's screens, which is the order `import` prints. For a file offering three screens, `--only 0,2` chooses the first and the third, while `--only 3` reports that there is no screen at position 3 and returns 2. An empty text chooses none, which is a state the sheet can probably reach as well by clearing every box. Without the option, the selection made by `read` stands.

The canvas needs two options and not one. `resizeCanvas` starts with a value chosen by `read`, and for a plain picture it depends on whether the layout already has screens. A single flag could move the value in only one direction. With `--resize-canvas` and `--keep-canvas` stored in an optional `bool`, both choices can be forced, and leaving both out keeps the sheet's own default. If both are given, the later one wins.

The options are read in a loop, because with five of them fixed positions would be too rigid. The file name still comes first, as in `import`. An unknown word, a missing file name, or an `--only` or `--existing` at the end without its value leads to the usage text and 2. For instance, `layout apply plan.svg --replace --existing 2` returns 2 today because `apply` is unknown. Afterwards it reads the file with the flag for existing screens set, builds two placeholders and calls `apply` with `replace` true.

All checks come before the first write to standard output. Options are read first, then the file, then the positions in `--only`, which can be judged only once the number of screens is known. A refused call therefore leaves standard output empty, and a script never receives half a JSON object. I do not check whether the sheet would enable the matching button, since `import` already prints the buttons and their state, and mixing the two would make it harder to see what `apply` itself does.

A test should run `svg` on a drawing with several shapes and on an empty one, and compare the text with today's output character by character. For `apply`, the useful cases are adding to two existing screens, replacing them, choosing by position, and both canvas options with a plain picture. Running the same call twice should give identical text, which confirms that no id has slipped in. The refusals worth checking are position 3 of three screens, 4097 existing screens and a missing option value, each with the return value 2. The expected frames and colour indices have to come from the rules in `layoutImport::apply`, which I would still check before writing them down.

@@ -1,4 +1,5 @@
-// zevor-probe layout: what the Photoshop and SVG layout readers make of a file.
+// zevor-probe layout: what the Photoshop and SVG layout readers make of a file, and what a layout
+// becomes once an import is confirmed.
 #include "Verb.h"
 
 #include "layout/readers/PSDDocument.h"
@@ -7,6 +8,9 @@
 
 #include <QImageReader>
 #include <QLocale>
+
+#include <optional>
+#include <utility>
 
 using namespace zevor;
 
@@ -46,6 +50,31 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
+// One screen as a JSON object. Its id is left out: it is random, so with it two runs over the same
+// file would never print the same text.
+QString screen(const StageScreen& s) {
+    QString out = QStringLiteral("{\"name\": ") + str(s.name);
+    out += QStringLiteral(", \"frame\": {\"x\": ") + num(s.frame.x);
+    out += QStringLiteral(", \"y\": ") + num(s.frame.y);
+    out += QStringLiteral(", \"width\": ") + num(s.frame.width);
+    out += QStringLiteral(", \"height\": ") + num(s.frame.height);
+    // A screen without a shape of its own prints null, which a reader can tell apart from an
+    // empty list of points.
+    out += QStringLiteral("}, \"shape\": ") + (s.shape ? points(*s.shape) : QStringLiteral("null"));
+    out += QStringLiteral(", \"colorIndex\": ") + QString::number(s.colorIndex);
+    return out + u'}';
+}
+
+// A JSON array with one screen to a line; without screens it is [].
+QString screenList(const std::vector<StageScreen>& screens) {
+    QString out = QStringLiteral("[");
+    for (size_t i = 0; i < screens.size(); ++i) {
+        out += i ? QStringLiteral(",\n  ") : QStringLiteral("\n  ");
+        out += screen(screens[i]);
+    }
+    return out + (screens.empty() ? QStringLiteral("]") : QStringLiteral("\n]"));
+}
+
 // Writes the JSON by hand, one layer to a line. The output starts only after the whole file has
 // been read, so a read error leaves standard output empty.
 int psd(const QStringList& args) {
@@ -120,18 +149,7 @@
           << ", \"points\": " << points(shapes.shapes[i].points) << "}";
     // The comma after the bracket is needed in both cases, because the "screens" array always
     // follows, even when it is empty.
-    o << (shapes.shapes.empty() ? "], " : "\n], ") << "\"screens\": [";
-    const auto screens = shapes.screens();
-    for (size_t i = 0; i < screens.size(); ++i) {
-        const StageScreen& s = screens[i];
-        // A screen without a shape of its own prints null, which a reader can tell apart from an
-        // empty list of points.
-        o << (i ? ",\n  " : "\n  ") << "{\"name\": " << str(s.name) << ", \"frame\": {\"x\": " << num(s.frame.x)
-          << ", \"y\": " << num(s.frame.y) << ", \"width\": " << num(s.frame.width)
-          << ", \"height\": " << num(s.frame.height) << "}, \"shape\": "
-          << (s.shape ? points(*s.shape) : QStringLiteral("null")) << ", \"colorIndex\": " << s.colorIndex << "}";
-    }
-    o << (screens.empty() ? "]}\n" : "\n]}\n");
+    o << (shapes.shapes.empty() ? "], " : "\n], ") << "\"screens\": " << screenList(shapes.screens()) << "}\n";
     return 0;
 }
 
@@ -162,6 +180,27 @@
     }
     for (const auto& s : subs) probe::out() << points(s) << "\n";
     return 0;
+}
+
+// Reads the number after "--existing". A text that is not a count of screens gives no value, and
+// the reason goes to standard error.
+std::optional<int> existingScreens(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0) return count;
+    probe::err() << "«--existing» vuole un numero di schermi\n";
+    return std::nullopt;
+}
+
+// Reads a file as the import sheet does. A failure goes to standard error and gives no value;
+// read() has to fill the preview whenever it reports no failure.
+std::optional<ImportPreview> readPreview(const QString& file, bool layoutHasScreens) {
+    auto result = layoutImport::read(file, layoutHasScreens);
+    if (result.failure) {
+        probe::err() << result.failure->title << ": " << result.failure->text << "\n";
+        return std::nullopt;
+    }
+    return std::move(result.preview);
 }
 
 // The preview sheet of an import: what the layout editor would offer.
@@ -172,24 +211,16 @@
     // The option is recognised only after the file name. With "--existing 2 FILE" the middle word
     // is "2", so the call ends in the usage text.
     if (args.size() == 3 && args[1] == u"--existing") {
-        bool ok = false;
-        existing = args[2].toInt(&ok);
-        if (!ok || existing < 0) {
-            probe::err() << "«--existing» vuole un numero di schermi\n";
-            return 2;
-        }
+        const auto count = existingScreens(args[2]);
+        if (!count) return 2;
+        existing = *count;
     } else if (args.size() != 1) {
         probe::err() << "uso: zevor-probe layout import FILE [--existing N]\n";
         return 2;
     }
-    // The result holds either a failure or a preview. The preview is dereferenced without a check
-    // of its own, so read() has to fill it whenever it reports no failure.
-    const auto result = layoutImport::read(args[0], existing > 0);
-    if (result.failure) {
-        probe::err() << result.failure->title << ": " << result.failure->text << "\n";
-        return 1;
-    }
-    const ImportPreview& p = *result.preview;
+    const auto preview = readPreview(args[0], existing > 0);
+    if (!preview) return 1;
+    const ImportPreview& p = *preview;
     auto& o = probe::out();
     o << "{\"file\": " << str(p.fileName()) << ", \"width\": " << num(p.width) << ", \"height\": " << num(p.height)
       << ", \"screens\": [";
@@ -206,13 +237,90 @@
     const QStringList notes = layoutImport::notes(p);
     for (qsizetype i = 0; i < notes.size(); ++i) o << (i ? ", " : "") << str(notes[i]);
     o << "], \"buttons\": [";
-    // Takes the same flag as read() above, so the buttons and the preview describe the same
+    // Takes the same flag as readPreview() above, so the buttons and the preview describe the same
     // starting layout.
     const auto buttons = layoutImport::buttons(p, existing > 0);
     for (size_t i = 0; i < buttons.size(); ++i)
         o << (i ? ", " : "") << "{\"label\": " << str(buttons[i].label)
           << ", \"enabled\": " << (buttons[i].enabled ? "true" : "false") << "}";
     o << "]}\n";
+    return 0;
+}
+
+// The choices an operator makes on the sheet, and the layout the import meets. A choice without a
+// value stays as the preview has it.
+struct ApplyOptions {
+    int existing = 0;
+    bool replace = false;
+    std::optional<QString> only;
+    std::optional<bool> resizeCanvas;
+};
+
+// Reads the options after the file name, in any order. When one is given twice, the last counts.
+std::optional<ApplyOptions> applyOptions(const QStringList& args) {
+    ApplyOptions options;
+    bool known = !args.isEmpty();
+    for (qsizetype i = 1; known && i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--replace") options.replace = true;
+        else if (args[i] == u"--resize-canvas") options.resizeCanvas = true;
+        else if (args[i] == u"--keep-canvas") options.resizeCanvas = false;
+        else if (args[i] == u"--only" && hasValue) options.only = args[++i];
+        else if (args[i] == u"--existing" && hasValue) {
+            const auto count = existingScreens(args[++i]);
+            if (!count) return std::nullopt;
+            // Unlike in importPreview, this many screens are really made.
+            if (size_t(*count) > layoutImport::kMaxScreens) {
+                probe::err() << "«--existing» accetta al massimo " << layoutImport::kMaxScreens << " schermi\n";
+                return std::nullopt;
+            }
+            options.existing = *count;
+        } else known = false;
+    }
+    if (known) return options;
+    probe::err() << "uso: zevor-probe layout apply FILE [--existing N] [--replace] [--only I,J] "
+                    "[--resize-canvas|--keep-canvas]\n";
+    return std::nullopt;
+}
+
+// Chooses the screens at the given positions, such as "0,2", counted from 0 in the order of the
+// preview. An empty text chooses none.
+bool chooseOnly(const QString& positions, ImportPreview& p) {
+    p.chosen.clear();
+    if (positions.isEmpty()) return true;
+    const QStringList parts = positions.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int at = part.toInt(&ok);
+        if (!ok || at < 0 || size_t(at) >= p.screens.size()) {
+            probe::err() << "«--only»: nessuno schermo alla posizione «" << part << "»\n";
+            return false;
+        }
+        p.chosen.insert(p.screens[size_t(at)].id);
+    }
+    return true;
+}
+
+// The layout after a confirmed import. It starts from the default canvas with as many full-canvas
+// screens as "--existing" says, named so that they stand out from the imported ones.
+int applyImport(const QStringList& args) {
+    const auto options = applyOptions(args);
+    if (!options) return 2;
+    auto preview = readPreview(args[0], options->existing > 0);
+    if (!preview) return 1;
+    if (options->only && !chooseOnly(*options->only, *preview)) return 2;
+    if (options->resizeCanvas) preview->resizeCanvas = *options->resizeCanvas;
+    ScreenLayout layout;
+    for (int i = 1; i <= options->existing; ++i) {
+        StageScreen s;
+        s.name = QStringLiteral("Esistente %1").arg(i);
+        layout.screens.push_back(s);
+    }
+    layoutImport::apply(*preview, options->replace, layout);
+    probe::out() << "{\"canvasWidth\": " << num(layout.canvasWidth)
+                 << ", \"canvasHeight\": " << num(layout.canvasHeight) << ", \"reference\": "
+                 << (layout.referencePath ? str(*layout.referencePath) : QStringLiteral("null"))
+                 << ", \"screens\": " << screenList(layout.screens) << "}\n";
     return 0;
 }
 
@@ -227,7 +335,8 @@
     if (sub == "numbers") return numbers(rest);
     if (sub == "path") return path(rest);
     if (sub == "import") return importPreview(rest);
-    probe::err() << "uso: zevor-probe layout psd|psd-picture|svg|numbers|path|import …\n";
+    if (sub == "apply") return applyImport(rest);
+    probe::err() << "uso: zevor-probe layout psd|psd-picture|svg|numbers|path|import|apply …\n";
     return 2;
 }
 
@@ -235,4 +344,5 @@
 
 // This summary is separate from the usage texts above, so a new subcommand has to be added to
 // runLayout and to this string.
-ZEVOR_PROBE_VERB("layout", "psd FILE | psd-picture FILE OUT.png | svg FILE | numbers TEXT | path D | import FILE [--existing N]", runLayout);
+ZEVOR_PROBE_VERB("layout", "psd FILE | psd-picture FILE OUT.png | svg FILE | numbers TEXT | path D | import FILE [--existing N] | "
+                 "apply FILE [--existing N] [--replace] [--only I,J] [--resize-canvas|--keep-canvas]", runLayout);
